When the memory test cannot start its child process, or the child dies, the result misleads. A failed pipe goes unreported, so a case that expects a refusal can pass unmeasured; other failures print a bare condition. Each should fail, saying what happened and for which case.

CostOfOpening has three ways to go wrong before it has a real measurement, and it treats them unevenly. When pipe fails, it returns an empty OpenCost and records nothing. The result of fork is compared with 0 only, so a return of -1 falls into the parent's path as if there were a child. A child that dies is caught by a single EXPECT_TRUE over three conditions, which prints the expression but not the exit status or the signal.

The pipe case is the serious one, because it can hide a missing measurement. An empty OpenCost probably has opened false and a growth of 0 bytes. The loop then checks cost.opened against c.opens, so a case whose opens is false passes although no ebook was opened. I want a failure recorded at the point where the call fails. ADD_FAILURE suits this, since the function returns a value and the fatal assertions of the test library need a void function. The fork branch also has to close both ends of the pipe before it returns. I name the call that failed and leave out the errno text, because the name already points at the system's limits on descriptors or processes.

For the child's end, I separate death by signal from a normal exit. Take a child killed by signal 11: today the output is only the false condition, whereas the new message says that it was killed by signal 11. A child that exits with status 1 before it writes its result still fails the same EXPECT_TRUE, but the message now gives status 1 and says that no cost was sent. The condition itself keeps all three parts, and a signalled child fails as before, so no check becomes looser.

These messages come from inside CostOfOpening, which knows the path but not the case, and every case writes the same book.ovk. A SCOPED_TRACE with c.what around the call adds the case name to any failure raised there, without another parameter. When the pipe, the fork and the child all succeed, the outcome is unchanged. I see no need for a separate test of the failure branches, as they would need a system call to fail on demand.

@@ -44,8 +44,18 @@
 
 OpenCost CostOfOpening(const std::string& path) {
     int channel[2];
-    if (::pipe(channel) != 0) return {};
+    // A cost that was never measured must not pass for that of a refused file.
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "pipe failed: the ebook was not opened";
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: the ebook was not opened";
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         RecordingMessages messages;
@@ -66,7 +76,13 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child opening the ebook was killed by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the child opening the ebook exited with status " << WEXITSTATUS(status)
+            << (received ? "" : " and sent no cost");
+    }
     return cost;
 }
 
@@ -111,6 +127,7 @@
         const std::string path = (home.Path() / "book.ovk").string();
         c.make().Write(path);
         const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        SCOPED_TRACE(c.what);
         const OpenCost cost = CostOfOpening(path);
         EXPECT_EQ(cost.opened, c.opens) << c.what;
         if (!kMeasuresMemory) continue;
